Make a failing check in the run loop tests fail only its own test. Today, a test can return while posted work still refers to its local variables, and that work then runs as the fixture goes away, after those variables have ended. In the program-picking test, a fatal check that fires while the audio thread runs ends the whole test process, and a failed start does not stop the test before that thread begins. A failure should end its test cleanly, with the thread stopped and the work's variables still alive, so the report names the real fault.

These tests read well as long as everything passes. The trouble is in what happens when something does not pass, because several of them leave their scope in an order that turns an ordinary failure into undefined behaviour or into the end of the process. A test exists to report a fault, so the failing path has to work as well as the passing one.

The first cause is declaration order. In the eventfd test, `ran`, `where` and `later` are declared after the fixture `p`, and the lambdas given to the main queue capture them by reference. The test without a run loop does the same with its own `ran`. Locals are destroyed in reverse order, so these variables end before `p` does. I know that `InProcess` terminates the instance in its destructor and then calls `runUntilIdle` on its queue, which means that work still waiting and due runs at that point.

Take the test without a run loop, and suppose that the host's calls never pump the queue. The item that calls `ran.fetch_add(1)` is then still waiting when the test returns. With the present order, the atomic has already ended when the fixture's destructor runs the item, so the increment writes to an object that no longer exists. With `ran` declared before `p`, the same increment takes a live atomic from 0 to 1, and the only visible results are the failed expectations.

The eventfd test has the same flaw twice. The posted work writes `where`, a `std::thread::id`, and the delayed work stores into `later`. If either item is still queued and due when the test returns, the write lands in a dead local. Moving all three declarations above the fixture settles both cases. Nothing else about those variables changes, and their initial values stay as they are.

I could instead cancel the pending work on the way out, but plain `async` returns no item to cancel, so that would cover only the delayed case. Capturing shared pointers would work too, but it would add an allocation and an indirection to each test merely to make up for an unfortunate order. The order is the actual fault, and correcting it is the smallest remedy. I also leave the fixture's draining of the queue alone, since it lives in a shared header and other tests probably depend on it.

The second cause is the bare `std::thread` named `audio`. After it starts, the test makes a fatal check on the result of `setParamNormalized`. A fatal check returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present code does keep the refresh result in a variable so that a timeout still reaches `audio.join()`, but that care covers only the timeout.

Suppose `setParamNormalized` returns `kResultFalse`. Today the `ASSERT_EQ` records its failure and returns, the destructor of `audio` terminates the process, and any test that would follow in the same run never starts. With a small owner class, the destructor stores true into `stop` and joins the thread, after which the fixture is destroyed normally. The run goes on and reports one failed assertion.

I prefer an owner class to weakening the assertion into an `EXPECT_EQ`. That would loosen a check, and it would still leave the thread joinable if an exception unwound the test. `std::jthread` would join by itself, but it needs C++20, which still has to be checked for this build, and the body works with its own `stop` flag anyway. So `AudioThread` takes a reference to that flag and the thread body, and offers `end()` for the normal path. `end()` tests `joinable()`, so the destructor is harmless after an explicit call.

The order matters here as well. `stop` and `pending` are declared before `audio`, so the destructor joins the thread while both atomics are still alive, and the fixture declared above them outlives the thread too. Inside the class, the flag reference is initialised before the thread member, and the body uses only the test's own variables, so starting the thread in the constructor is safe.

There is a quieter gap just above. `p.start(48000.0, 128)` makes its fatal check inside a helper that returns void, and such a check returns only from the helper. If the instance refuses to start, the failure is recorded, but the test carries on and launches the audio thread against an instance that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, before any thread exists. The sample rate and the block size stay the same.

On the passing path, I still want the audio thread to finish before the last checks, so the test calls `audio.end()` where it now stores the flag and joins. The comment there has to change, because the timeout is no longer the reason for the order. What remains true is that the handler's log is read after the join, when the audio thread can add no further entry to it.

The failing paths are hard to test directly without writing tests that fail on purpose, but the fact that makes the declaration order matter can be pinned down. A short test posts one increment, expects 0 while the fixture is alive, lets the fixture go, and then expects exactly 1. It holds with the fixture as it stands, and it documents for the next author why variables captured by posted work belong above the fixture. If the fixture ever drops its pending work instead, this test shows that the rule has changed.

@@ -18,7 +18,35 @@
 using namespace std::chrono_literals;
 namespace id = vorn::parameter;
 
+// A thread that is told to stop and joined when its scope ends, however it ends. A fatal check
+// returns from the test at once, and destroying a plain std::thread that was not joined would end
+// the whole process. `body` has to return soon after `stop` becomes true.
+class AudioThread {
+public:
+    template <class Body>
+    AudioThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+    ~AudioThread() { end(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Stops and joins now; a second call does nothing more.
+    void end() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 TEST(VstRunLoop, TheQueueRunsOnTheHostsLoopThroughAnEventfdAndOneTenMillisecondTimer) {
+    // Written by the posted work. Declared before the fixture, because its destructor runs work
+    // that is still waiting when a check fails.
+    std::atomic<bool> ran{false};
+    std::thread::id where;
+    std::atomic<bool> later{false};
+
     // The real clock is used here: a virtual one would stand still while the loop waits, and the
     // delayed work below would never fall due.
     InProcess p(/*withRunLoop*/ true, /*virtualClock*/ false);
@@ -29,8 +57,6 @@
     EXPECT_GE(vorn::RunLoopPump::shared().wakeDescriptor(), 0);
 
     // Work posted from another thread runs on the loop's thread.
-    std::atomic<bool> ran{false};
-    std::thread::id where;
     std::thread poster([&] {
         foundation::MainQueue::shared().async([&] {
             where = std::this_thread::get_id();
@@ -44,7 +70,6 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 
     // Delayed work is served by the loop's timer.
-    std::atomic<bool> later{false};
     // 30 ms is three periods of the 10 ms timer; the five seconds below are only the limit at
     // which the test gives up.
     foundation::MainQueue::shared().asyncAfter(0.03, [&] { later.store(true); });
@@ -79,10 +104,24 @@
     EXPECT_FALSE(vorn::RunLoopPump::shared().hasRunLoop());
 }
 
+TEST(VstRunLoop, WorkStillWaitingRunsWhenTheFixtureGoes) {
+    // This is why variables that posted work captures are declared before the fixture: declared
+    // after it, they would already have ended when the work runs.
+    std::atomic<int> ran{0};
+    {
+        InProcess p(false, false);
+        foundation::MainQueue::shared().async([&] { ran.fetch_add(1); });
+        // Posting alone runs nothing, and no call into the plug-in has followed.
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(VstRunLoop, WithoutARunLoopTheHostsUiCallsPumpTheQueue) {
+    // Declared before the fixture, whose destructor runs the work if the calls below did not.
+    std::atomic<int> ran{0};
     InProcess p(false, false);
     EXPECT_FALSE(vorn::RunLoopPump::shared().hasRunLoop());
-    std::atomic<int> ran{0};
     foundation::MainQueue::shared().async([&] { ran.fetch_add(1); });
     // A host calling from another thread pumps nothing: the work is the UI thread's.
     std::thread other([&] {
@@ -119,10 +158,13 @@
 
 TEST(VstRunLoop, PickingAProgramWhileProcessRunsNeitherBlocksNorLosesTheRefresh) {
     InProcess p(true, false);
-    p.start(48000.0, 128);
+    // The check inside `start` returns only from `start`; this one ends the test before the audio
+    // thread begins.
+    ASSERT_NO_FATAL_FAILURE(p.start(48000.0, 128));
     std::atomic<bool> stop{false};
     std::atomic<double> pending{-1.0}; // a point the host thread hands to the audio thread
-    std::thread audio([&] {
+    // Declared after all that its body uses, so that it is joined before any of that ends.
+    AudioThread audio(stop, [&] {
         std::vector<float> left(128), right(128);
         float* outputs[2] = {left.data(), right.data()};
         ParameterChanges changes;
@@ -141,6 +183,7 @@
     const double x = 0.75; // program 900
     p.handler().clear();
     const auto before = std::chrono::steady_clock::now();
+    // This check may return while the audio thread runs; `audio` then stops and joins it.
     ASSERT_EQ(p.instance().controller().setParamNormalized(id::kPatch, x), kResultOk);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the host's call returns at once";
     EXPECT_EQ(p.handler().count(Call::restartComponent), 0) << "never inside the host's call";
@@ -155,10 +198,9 @@
                             900 / 1199.0) < 1e-12;
         },
         10s);
-    // The result is kept in a variable and checked only after the join, so that a timeout still
-    // ends the audio thread.
-    stop.store(true);
-    audio.join();
+    // The result and the handler's log are checked only after the join, when the audio thread can
+    // add nothing more to the log.
+    audio.end();
     EXPECT_TRUE(refreshed);
     for (const ComponentHandlerLog::Entry& e : p.handler().entries())
         EXPECT_EQ(e.thread, std::this_thread::get_id()) << "only ever on the host's UI thread";
